The tests for the platform message receiver often use the same recording callback in several slots, so the recorded arguments do not show which callback was given an answer. A voice, recorder or picker result delivered to the wrong handler would still pass. There is also no test with several script GETs waiting at once, each with its own callback, including failed, empty and refused ones. The tests should show who received the answer in these cases, and also for replaced picker and location callbacks and for a location update with no pending position.

The weakness lies in what the tests write down. The Lua function `record` joins its first four arguments with a bar and appends the text to `got`. That describes the content of a delivery completely enough, but it says nothing about the slot the callback was taken from. Where only one callback is installed, this does not matter. Where several are installed, it hides the mistake that a message dispatcher is most likely to make.

The clearest example is the table of voice, recorder and picker results. There `m_voice_finish_handler`, `m_record_finish_handler` and the picker's `mCallback` are all set to `Fn("record")`. For the message `ImagePicker_OnPickFinish` with the argument `p.jpg`, the expected entry is `true|p.jpg|nil|nil`. If the picker's answer were handed to the voice callback with the same arguments, the entry would be exactly the same text and the case would pass.

With a separate function in each slot, the same message has to produce `picker: true|p.jpg|nil|nil`. A delivery to the voice slot would produce `voice: true|p.jpg|nil|nil` instead, and the comparison would fail with a message that names the wrong receiver. The arguments are still compared in full, so the check becomes stricter and loses nothing.

I want a helper in the fixture for this, because writing a Lua function by hand for each callback is already awkward. The picker part defines `first`, which notes only its name and drops its arguments, and the location part defines `other`, which notes nothing at all. If `other` were ever called, the test would not notice. A helper that takes a name, defines the function and returns its reference covers both uses and keeps the arguments.

One alternative is to let the named function call `record` with the name as an extra first argument. That does not work well, because `record` keeps four values and a voice result already has four, as in `true|hello|42|more`. The last one would be lost. Widening `record` to five values would change every expected `record` text in the file. I therefore move the joining of the four values into a small Lua function, `joined`, which both `record` and the named callbacks use. The output of `record` stays as it is.

The named form puts the name and a colon in front of the joined text. The comment above `Got` describes only the format of `record`, so it has to mention the second form. The introduction at the top of the file says that the function `record` notes what each callback was given, which is no longer the whole truth, so that line needs a more general wording as well.

In the result table I also install the two volume callbacks. They share their services with the finish callbacks, so they are the nearest wrong targets. One new row sends `IflytekVoiceHelper_OnVolumeChange` with the text `3` and expects `voice_volume: 3|nil|nil|nil`. The recorder's volume callback gets no row of its own, because I do not want to guess at its message name or at the form in which it passes the value. It is there so that a stray call to it would leave an entry.

The waiting GETs need a test of their own. The receiver's header says that the host answers GETs in request order and that each answer goes to the oldest waiting callback, while the request object promises that each request keeps the callback set when it was fired. To check both promises together, I reuse one `HttpManager` for four requests and set a different callback before each one. If a later request took over an earlier one's callback, the first answer would appear under the wrong name.

The four answers are `one`, `error`, an empty text and `four`. The expected entries are `get_first: 1|one|3|true`, `get_second: -1||0|true`, `get_third: -1||0|true` and `get_fourth: 1|four|4|true`. The two failures are placed in the middle on purpose. A failed answer must still use up its place, or `four` would reach the second callback. Checking `PendingGetCount` after each answer shows the queue going down from 4 to 0 in single steps.

A refused request is the opposite case, since it must not take a place at all. I send one request that the host accepts, one that it refuses and one more that it accepts. Two requests must then be waiting, and the answers `a` and `b` must reach `get_before` and `get_after`. If the refused request were queued, the count would be 3 and `b` would go to `get_refused`.

I leave one question open in that test. A refused request may well tell its own callback about the failure at once, and I have not settled whether it does. So I empty the records with `Got` before the two answers arrive, and a comment gives the reason. The final comparison is then about the order of the answers only.

The picker check with two requests gains most from the names. Today it expects `true|q.jpg|nil|nil` from `record`, while `first` would leave only its name. With both callbacks named, the expected entry is `second: true|q.jpg|nil|nil`. I then send a further empty answer without a new request. The phone services header says that these single slots are not cleared after use, so the entry has to be `second: false||nil|nil`.

The location check currently scripts `isPendingUpdate` as true from the start, so an `update` that ignored the host's answer would pass. I first make that answer false, with a callback installed and the coordinates already available, and expect no entry. I then set it back to true and replace the callback before the next `update`. The result must be `position: 31.5|121.25|nil|nil`, with nothing from `old_position`. Passing a named `other` to `UnsetCallBack` also means that a call to it would now be noticed.

The checks that are already there keep their meaning, including the unreadable number that produces no entry and the final `setPendingUpdate` call with false. I do not add cases for what the host methods themselves do, because the contracts say too little about them. The expected values rest on the documented order and slot rules and on argument formats that the tests already fix, so these cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the component that receives messages from the mobile host and passes them on to Lua
  * callbacks and engine services. A scripted activity plays the host: it answers calls, keeps a
- * list of them and posts messages to the GameMain object, while the Lua function record notes what
+ * list of them and posts messages to the GameMain object, while small Lua functions note what
  * each callback was given. Tests install a callback, send an answer or message, and compare Got
  * and the log lines. The later tests cover record file paths, the upload of the client log to a
  * local server and the loading of the crash configuration.
@@ -69,9 +69,10 @@
     id_ = QLog::AddObserver([this](int, std::string_view t) { lines_.emplace_back(t); });
     // Each argument goes through tostring because table.concat does not accept nil or booleans; a
     // missing argument is therefore noted as nil.
-    Lua("got = {}; function record(...) local a = {...} "
-        "got[#got + 1] = table.concat({tostring(a[1]), tostring(a[2]), tostring(a[3]), "
-        "tostring(a[4])}, '|') end");
+    Lua("got = {}; function joined(...) local a = {...} "
+        "return table.concat({tostring(a[1]), tostring(a[2]), tostring(a[3]), "
+        "tostring(a[4])}, '|') end "
+        "function record(...) got[#got + 1] = joined(...) end");
     // Host messages are addressed by object name, so the receiver has to sit on an object called
     // GameMain.
     receiver_ = host::SceneObject::Create("GameMain")->AddComponent<PlatformMsgHandler>();
@@ -93,7 +94,13 @@
   static host::lua::FunctionRef Fn(const std::string& name) {
     return LuaScriptMgr::Instance().GetLuaFunction(name);
   }
-  // The records of `record` so far, "a|b|c|d" each.
+  // A callback that notes its own name before its arguments, "name: a|b|c|d", for tests where more
+  // than one callback could be given the answer.
+  static host::lua::FunctionRef Named(const std::string& name) {
+    Lua("function " + name + "(...) got[#got + 1] = '" + name + ": ' .. joined(...) end");
+    return Fn(name);
+  }
+  // The records of the callbacks so far, "a|b|c|d" each, with "name: " in front for a Named one.
   static std::vector<std::string> Got() {
     // Reading also empties the list, so each call returns only what was recorded since the
     // previous one. An empty result means that no callback ran.
@@ -197,6 +204,49 @@
   EXPECT_EQ(PlatformMsgHandler::PendingGetCount(), 0u);
 }
 
+TEST_F(PlatformMsgHandlerTest, WaitingRequestsKeepTheirOwnCallbacksAroundFailedAndRefusedOnes) {
+  activity_->Answer("DoGetRequest", host::ActivityValue{});
+  // One request object sends them all, so each request has to keep the callback that was set when
+  // it was sent.
+  HttpManager get;
+  get.SetUrl("http://game/list");
+  auto send = [&get](const std::string& name) {
+    get.SetCallBackFunc(Named(name));
+    get.AsyncHttpGetRequest();
+  };
+  for (const char* name : {"get_first", "get_second", "get_third", "get_fourth"}) send(name);
+  ASSERT_EQ(PlatformMsgHandler::PendingGetCount(), 4u);
+  struct Case {
+    std::string answer, expected;
+    size_t left;
+  };
+  // A failed or empty answer uses up its place like any other, so the last text still reaches the
+  // fourth callback.
+  const Case cases[] = {
+      {"one", "get_first: 1|one|3|true", 3},
+      {"error", "get_second: -1||0|true", 2},
+      {"", "get_third: -1||0|true", 1},
+      {"four", "get_fourth: 1|four|4|true", 0},
+  };
+  for (const auto& c : cases) {
+    PlatformMsgHandler::HttpGetResponse(c.answer);
+    EXPECT_EQ(Got(), Lines{c.expected}) << c.answer;
+    EXPECT_EQ(PlatformMsgHandler::PendingGetCount(), c.left) << c.answer;
+  }
+  // A request refused between two accepted ones takes no place in the queue.
+  send("get_before");
+  activity_->Fail("DoGetRequest", "no network");
+  send("get_refused");
+  activity_->Answer("DoGetRequest", host::ActivityValue{});
+  send("get_after");
+  EXPECT_EQ(PlatformMsgHandler::PendingGetCount(), 2u);
+  // Only the answers are compared below, not what a refusal may have told its own callback.
+  Got();
+  PlatformMsgHandler::HttpGetResponse("a");
+  PlatformMsgHandler::HttpGetResponse("b");
+  EXPECT_EQ(Got(), (Lines{"get_before: 1|a|1|true", "get_after: 1|b|1|true"}));
+}
+
 TEST_F(PlatformMsgHandlerTest, PauseTellsLuaBeforeTheSdkCallbacks) {
   // All three functions append to one list, so the test can compare the order across the Lua hook
   // and the SDK callbacks.
@@ -252,20 +302,26 @@
   };
   // These callbacks stay installed for the whole table, unlike the GET callbacks, which are used
   // up by one answer.
-  IflytekVoiceHelper::m_voice_finish_handler = Fn("record");
-  SoundRecorder::m_record_finish_handler = Fn("record");
-  ImagePicker::Instance().mCallback = Fn("record");
+  // Each slot has a function of its own, so a result handed to the wrong one shows by its name.
+  IflytekVoiceHelper::m_voice_finish_handler = Named("voice");
+  IflytekVoiceHelper::m_volume_change_handler = Named("voice_volume");
+  SoundRecorder::m_record_finish_handler = Named("recorder");
+  SoundRecorder::m_volume_change_handler = Named("recorder_volume");
+  ImagePicker::Instance().mCallback = Named("picker");
   // The argument is split at the @ signs into text, number and rest. When the text is error the
   // callback gets false and 0, so the x in the number's place does no harm. With any other text
   // the number must parse, or the callback is not run at all.
   const Case cases[] = {
-      {"IflytekVoiceHelper_OnVoiceFinish", "hello@42@more", {"true|hello|42|more"}},
-      {"IflytekVoiceHelper_OnVoiceFinish", "error@x@y", {"false|error|0|"}},
+      {"IflytekVoiceHelper_OnVoiceFinish", "hello@42@more", {"voice: true|hello|42|more"}},
+      {"IflytekVoiceHelper_OnVoiceFinish", "error@x@y", {"voice: false|error|0|"}},
       {"IflytekVoiceHelper_OnVoiceFinish", "hello@many@more", {}},  // the number fails
-      {"SoundRecorderHelper_OnRecordFinish", "local/a.amr@12", {"true|local/a.amr|12|nil"}},
-      {"SoundRecorderHelper_OnRecordFinish", "error@0", {"false|error|0|nil"}},
-      {"ImagePicker_OnPickFinish", "", {"false||nil|nil"}},
-      {"ImagePicker_OnPickFinish", "p.jpg", {"true|p.jpg|nil|nil"}},
+      {"IflytekVoiceHelper_OnVolumeChange", "3", {"voice_volume: 3|nil|nil|nil"}},
+      {"SoundRecorderHelper_OnRecordFinish",
+       "local/a.amr@12",
+       {"recorder: true|local/a.amr|12|nil"}},
+      {"SoundRecorderHelper_OnRecordFinish", "error@0", {"recorder: false|error|0|nil"}},
+      {"ImagePicker_OnPickFinish", "", {"picker: false||nil|nil"}},
+      {"ImagePicker_OnPickFinish", "p.jpg", {"picker: true|p.jpg|nil|nil"}},
   };
   for (const auto& c : cases) {
     // The result says that the name is known, not that the handling worked: it is true for the
@@ -274,14 +330,16 @@
     EXPECT_EQ(Got(), c.expected) << c.message << " " << c.argument;
   }
   // Two pick requests before an answer: the answer goes to the second callback.
-  Lua("function first() got[#got + 1] = 'first' end");
   activity_->Answer("TakePhoto", host::ActivityValue{});
-  ImagePicker::Instance().TakePhoto(Fn("first"));
+  ImagePicker::Instance().TakePhoto(Named("first"));
   // The picker keeps a single callback and the newer request replaces the older one, so first is
   // not called.
-  ImagePicker::Instance().TakePhoto(Fn("record"));
+  ImagePicker::Instance().TakePhoto(Named("second"));
   ImagePicker::Instance().OnPickFinish("q.jpg");
-  EXPECT_EQ(Got(), Lines{"true|q.jpg|nil|nil"});
+  EXPECT_EQ(Got(), Lines{"second: true|q.jpg|nil|nil"});
+  // The slot is not cleared by an answer, so a further one goes to the same callback.
+  ImagePicker::Instance().OnPickFinish("");
+  EXPECT_EQ(Got(), Lines{"second: false||nil|nil"});
 }
 
 TEST_F(PlatformMsgHandlerTest, LocationAndPushAnswers) {
@@ -296,16 +354,22 @@
   activity_->Answer("getLatitude", 31.5);
   activity_->Answer("getLongitude", 121.25);
   activity_->Answer("setPendingUpdate", host::ActivityValue{});
-  loc.SetCallBack(Fn("record"));
+  loc.SetCallBack(Named("old_position"));
+  // Without a pending position nobody is called, although the coordinates could be read.
+  activity_->Answer("isPendingUpdate", false);
   loc.update();
-  EXPECT_EQ(Got(), Lines{"31.5|121.25|nil|nil"});
+  EXPECT_TRUE(Got().empty());
+  activity_->Answer("isPendingUpdate", true);
+  // The newer callback takes the place of the older one.
+  loc.SetCallBack(Named("position"));
+  loc.update();
+  EXPECT_EQ(Got(), Lines{"position: 31.5|121.25|nil|nil"});
   // The last host call must be setPendingUpdate with false; otherwise the same position would be
   // delivered again at the next update.
   EXPECT_FALSE(std::get<bool>(activity_->calls().back().args.at(0)));
-  Lua("function other() end");
   // The callback is removed without comparing it to the argument, so the update after it reaches
   // nobody although the host still reports a pending position.
-  loc.UnsetCallBack(Fn("other"));  // whatever is passed
+  loc.UnsetCallBack(Named("other"));  // whatever is passed
   loc.update();
   EXPECT_TRUE(Got().empty());
   activity_->Answer("Jpush_GetRegistationID", std::string());
